The tests for the counted handles exercise ordinary use but not the awkward inputs. Nothing checks null pointers, a handle assigned to itself, moved-from handles, a release without an acquire, a lock on a live object that was never counted, or a failed Init on an object that a handle already holds. The Counted helper also has a flaw: a copy of it never sets its Init result, so calling Init on a copy would read an indeterminate value. Cover these cases and make copies dependable, so that a regression in ownership shows up as a failing test.

The handles decide when an engine object dies, so a mistake at the edges of their behaviour becomes a leak, a double destruction or a use of freed memory. The existing tests follow the normal life of an object: it is created, shared, released and then found gone through a weak handle. The inputs that tend to break a reference-counting class are less ordinary: null, self-assignment, an already empty source, and a count that was never raised. Those are the cases I want to pin down.

The helper needs attention first. The copy constructor of Counted initialises its Ref base and live_, then increments the live count, but it leaves init_ok_ out. That member is a plain bool with no default initialiser, so a copied Counted holds an indeterminate value there. The hook Init() returns init_ok_, so any test that initialises a copy would branch on garbage. Taking the value from other.init_ok_ fixes the cause.

The alternative is a default member initialiser of true. It would make the value determinate but wrong for a copy of an object built to fail, because the copy would then succeed where its source does not. A copy of a test double should behave like its source in everything except identity, and identity is already handled by the Ref(other) base initialiser.

A concrete input shows the difference. Take new Counted(&live, false) and copy it. Under the present constructor, InitWithContext(nullptr) on the copy returns whatever the uninitialised bool happens to yield, so no expectation about it is sound. With the member copied, the result is false, and a copy of an object built with the default argument returns true. I check both directions at the end of the copy test, since a single expectation could pass by accident if the member were left unset again.

I put those two copies on the heap and in SharedRef handles instead of on the stack. Initialisation normally happens on an object that is already counted, as CreateRef does it, so holding the copies matches real use. It also keeps the check independent of whether anything takes and drops a temporary count during initialisation, which would be fatal for an uncounted stack object.

Null comes next. A SharedRef can be built from nullptr or from a typed null pointer, and these go through different constructors, so each deserves its own handle in the test. Both must compare equal to each other and convert to false. Converting an empty SharedRef<Counted> to SharedRef<Ref> must also give an empty handle, and reset() on an empty handle must have nothing to release. On the weak side, a default WeakRef and one built from an empty strong handle both fail to lock and report SameAs each other.

Assigning null to a handle that does hold something is a separate matter, because there is an object to let go of. I start with one object, one strong handle and one weak handle. Assigning a null pointer to the weak handle must leave live at 1, because weak handles do not own the object. Assigning the same null pointer to the strong handle must then bring live to 0. I repeat the strong case with the nullptr literal, which selects another overload of operator=.

Self-assignment is the classic trap. If a handle released its old object before noticing that the source is itself, a count of 1 would fall to 0 and the object would be destroyed under the handle. I assign the handle to itself by copy, by move and through its own raw pointer, and expect RefCount() to stay at 1 after each step. I also assign a weak handle to itself and expect it still to lock.

I do the copy and move through a reference called alias instead of writing the same variable on both sides. Compilers can warn about a literal self-assignment or self-move, and a build that treats warnings as errors would then reject the test. The reference names the same object, so the run-time path is identical. After the self-move I use ASSERT_TRUE before dereferencing, because a regression there would leave an empty handle, and a plain expectation would be followed by a null dereference.

Moves between different handles need their own test. Moving a into b leaves a empty and the count at 1, because ownership is transferred and not duplicated. The subtler case is two handles to the same object: with a and b both holding it, the count is 2, and moving b into a must leave b empty and the count at 1. If the move were skipped because the pointers match, b would keep its count. A further move from the now empty b must empty a and destroy the object.

The contract of Release() says that leaving the count at 0 or below destroys the object. The below half is reached by releasing a fresh object that nobody acquired: its count starts at 0 and drops to -1. I expect live to be 0 afterwards and a weak handle to it to refuse to lock. The weak handle also shows that a negative count is treated like 0 by lock(), which an equality comparison with 0 would get wrong.

The test that deletes an object directly tries its weak handle after delete, when the object is already gone. The more delicate moment is before that, while the object is alive with a count of 0. If lock() succeeded there, the temporary handle would take the count to 1 and then back to 0, destroying the object and turning the explicit delete into a second destruction. I check that the lock fails, that RefCount() is still 0 and that live is still 1, and then that live is 0 after the delete.

The factory test covers a failing Init only through CreateRef, which drops its own handle. When a caller holds the object and calls InitWithContext itself, the failure should be reported without touching the count. With Counted(&live, false) in a handle named held, I expect false and a count of 1, and then reset held so that the closing check of live against 0 still covers everything the test allocates.

None of this calls for a change to the handles themselves. The declared behaviour already answers each case, and the value here is in holding it in place. The test source needs the utility header for std::move. I keep each scenario in a small test or beside the closest existing one, so that a failure names the rule that broke, and I use the live counter wherever destruction is the point, because a count alone cannot reveal a leak.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,7 +17,8 @@
       : live_(live), init_ok_(init_ok) {
     live_->fetch_add(1);
   }
-  Counted(const Counted& other) : Ref(other), live_(other.live_) {
+  Counted(const Counted& other)
+      : Ref(other), live_(other.live_), init_ok_(other.init_ok_) {
     live_->fetch_add(1);
   }
   ~Counted() override { live_->fetch_sub(1); }
@@ -48,6 +50,74 @@
   EXPECT_FALSE(weak.lock());
 }
 
+TEST(RefTest, NullMakesEmptyHandles) {
+  Counted* none = nullptr;
+  SharedRef<Counted> empty(nullptr);
+  SharedRef<Counted> from_pointer(none);
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(from_pointer);
+  EXPECT_TRUE(empty == from_pointer);
+  SharedRef<Ref> base(empty);
+  EXPECT_FALSE(base);
+  empty.reset();  // nothing to release
+  EXPECT_TRUE(empty == nullptr);
+  WeakRef<Counted> weak;
+  WeakRef<Counted> from_empty(empty);
+  EXPECT_FALSE(weak.lock());
+  EXPECT_TRUE(from_empty.expired());
+  EXPECT_TRUE(weak.SameAs(from_empty));
+}
+
+TEST(RefTest, AssigningNullLetsGo) {
+  std::atomic<int> live{0};
+  Counted* none = nullptr;
+  SharedRef<Counted> handle(new Counted(&live));
+  WeakRef<Counted> weak(handle);
+  weak = none;  // the strong handle still holds the object
+  EXPECT_FALSE(weak.lock());
+  EXPECT_EQ(1, live.load());
+  handle = none;
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(0, live.load());
+  handle = new Counted(&live);
+  handle = nullptr;
+  EXPECT_EQ(0, live.load());
+}
+
+TEST(RefTest, SelfAssignmentKeepsTheObject) {
+  std::atomic<int> live{0};
+  SharedRef<Counted> a(new Counted(&live));
+  SharedRef<Counted>& alias = a;  // avoids self-assignment warnings
+  a = alias;
+  EXPECT_EQ(1, a->RefCount());
+  a = std::move(alias);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(1, a->RefCount());
+  a = a.get();
+  EXPECT_EQ(1, a->RefCount());
+  WeakRef<Counted> weak(a);
+  const WeakRef<Counted>& weak_alias = weak;
+  weak = weak_alias;
+  EXPECT_TRUE(weak.lock());
+  EXPECT_EQ(1, live.load());
+}
+
+TEST(RefTest, MoveLeavesTheSourceEmpty) {
+  std::atomic<int> live{0};
+  SharedRef<Counted> a(new Counted(&live));
+  SharedRef<Counted> b(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(1, b->RefCount());
+  a = b;
+  EXPECT_EQ(2, b->RefCount());
+  a = std::move(b);  // both hold the same object
+  EXPECT_FALSE(b);
+  EXPECT_EQ(1, a->RefCount());
+  a = std::move(b);  // an empty source empties the target
+  EXPECT_FALSE(a);
+  EXPECT_EQ(0, live.load());
+}
+
 TEST(RefTest, ExplicitAcquireAndReassignment) {
   std::atomic<int> live{0};
   Counted* raw = new Counted(&live);
@@ -62,6 +132,16 @@
   EXPECT_EQ(1, live.load());
   handle.reset();
   EXPECT_EQ(0, live.load());
+}
+
+// The count goes from 0 to -1, which destroys the object as reaching 0 does.
+TEST(RefTest, ReleaseWithoutAcquireDestroys) {
+  std::atomic<int> live{0};
+  Counted* raw = new Counted(&live);
+  WeakRef<Counted> weak(raw);
+  raw->Release();
+  EXPECT_EQ(0, live.load());
+  EXPECT_FALSE(weak.lock());
 }
 
 TEST(RefTest, CopyHasItsOwnIdentity) {
@@ -76,12 +156,23 @@
   a.reset();
   EXPECT_FALSE(to_a.lock());
   EXPECT_EQ(1, live.load());  // the copy lives on
+  // A copy answers InitWithContext as its source does.
+  SharedRef<Counted> failing(new Counted(&live, false));
+  SharedRef<Counted> failing_copy(new Counted(*failing));
+  EXPECT_FALSE(failing_copy->InitWithContext(nullptr));
+  SharedRef<Counted> good_copy(new Counted(copy));
+  EXPECT_TRUE(good_copy->InitWithContext(nullptr));
 }
 
 TEST(RefTest, CreateRefReleasesWhenInitFails) {
   std::atomic<int> live{0};
   EXPECT_TRUE(CreateRef<Counted>(nullptr, &live, true));
   EXPECT_FALSE(CreateRef<Counted>(nullptr, &live, false));
+  // Called on a held object, a failing Init leaves the count alone.
+  SharedRef<Counted> held(new Counted(&live, false));
+  EXPECT_FALSE(held->InitWithContext(nullptr));
+  EXPECT_EQ(1, held->RefCount());
+  held.reset();
   EXPECT_EQ(0, live.load());
 }
 
@@ -89,7 +180,11 @@
   std::atomic<int> live{0};
   auto* owned = new Counted(&live);  // never put into a handle
   WeakRef<Counted> weak(owned);
+  EXPECT_FALSE(weak.lock());  // alive, but never counted
+  EXPECT_EQ(0, owned->RefCount());
+  EXPECT_EQ(1, live.load());
   delete owned;
+  EXPECT_EQ(0, live.load());
   EXPECT_FALSE(weak.lock());
 }
 
